The app_ready tests stop at the call that fails. Nothing checks that a later app_ready works once the failure has cleared, so a failed start that stays stuck would go unnoticed. Cover this after a menu failure and after failed window operations.

The failure tests for app_ready judge one call and then end. The failed-menu test finishes by expecting installed_menus() to be empty, and the window-operations test finishes once the reply is ok. Neither test calls app_ready again on the same application. If a failed call left something behind, such as a mark that the hand-over has already been tried, both tests would still pass while main stayed hidden for good.

MemoryBackend keeps a fault until clear_failures, so the recovery can be played out inside one application: let app_ready run into the fault, clear it, and call again. I give the menu case its own test, because the existing one is about the state right after the failure, and a second call there would blur that. For the window operations I continue the existing test, since the faults are already set up and the question follows directly from its ok reply.

In both places I clear the recorded calls before the second app_ready, so the comparison covers that call alone. After the menu fault "no queue item", the first reply is not ok. The second must be ok and, after run_posted, give install_application_menu, show_window main, focus_window main and destroy_window splash, in that order. I also expect installed_menus() to hold exactly 1 menu, which shows that the failed attempt installed none.

The window case needs more care, because closing a window is posted and not carried out at once. The first call has probably queued a close of the splash already, and the second queues another. Running both would make the test depend on how a repeated close is handled, which is a separate question. I therefore compare the calls without run_posted, so the expected list ends at focus_window main and has no destroy_window entry. Only the tests need to change, as the expected order is the one a first successful hand-over should already give.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(app.backend().installed_menus().empty());
 }
 
+// A failed menu does not use up the handover: once the fault is gone, the next call does every
+// step, and the one menu installed is its own.
+TEST(AppReady, ACallAfterAFailedMenuCompletesTheHandover) {
+  EnvGuard flag("QL_START_IN_BACKGROUND", std::nullopt);
+  auto app = ready_shell_app();
+  app.backend().fail("new_menu_node:item:queue", "no queue item");
+  ASSERT_FALSE(app.invoke("main", "app_ready")->ok);
+  app.backend().clear_failures();
+  app.backend().clear_calls();
+  ASSERT_TRUE(app.invoke("main", "app_ready")->ok);
+  app.run_posted();
+  EXPECT_EQ(app.backend().calls(),
+            (std::vector<std::string>{"install_application_menu", "show_window main", "focus_window main",
+                                      "destroy_window splash"}));
+  EXPECT_EQ(app.backend().installed_menus().size(), 1u);
+}
+
 // Without a main window the handover is invoked from the splash and still installs the menu and
 // closes the splash.
 TEST(AppReady, WithoutMainItInstallsTheMenuAndClosesTheSplash) {
@@ -125,6 +142,13 @@
   const auto reply = app.invoke("main", "app_ready");
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->ok);
+  // Once the failures clear, the next call shows and focuses main. Closing the splash is only
+  // posted, so without run_posted no destroy_window call is in the list.
+  app.backend().clear_failures();
+  app.backend().clear_calls();
+  ASSERT_TRUE(app.invoke("main", "app_ready")->ok);
+  EXPECT_EQ(app.backend().calls(),
+            (std::vector<std::string>{"install_application_menu", "show_window main", "focus_window main"}));
 }
 
 TEST(AppReady, DoesNotRestoreAMinimizedMain) {
